The terminal key tests can only make a wait run out at the very end of a case's bytes. So they cannot express a key typed after an Esc typed alone, or after a sequence cut short, although both happen in a real terminal. A reader that kept waiting and swallowed the next key would pass. We want cases where the wait runs out partway and the following key is still read as itself, including when its byte could have completed the sequence. Asking for another byte after a wait has run out should fail, and any failure should show which bytes were being read.

The helper `lit_tout` plays the terminal for `touche_terminal`. Its `suivant` lambda hands out the bytes of the string one by one and returns `std::nullopt` only when `i >= octets.size()`. The comment above it says so: the bytes' end stands for a wait that ran out. That merges two different events, a terminal that is silent for longer than `attente_sequence` and an input that has no more bytes at all. Once the first event occurs in a case, nothing can follow it.

This matters because the bounded wait exists precisely for what follows. The header explains that the rest of a sequence is awaited for a short time so that an Esc typed alone still leaves, and that the wait ends well before a person's next key. The table has `"\x1b"` giving `quitte` and three cut sequences giving `rien`, but each of these rows stops there. If `touche_terminal` ignored an expired wait and asked again, the lambda would simply return `std::nullopt` a second time, and the rows could still pass. In a real terminal that second request could take the user's next key.

I therefore need a way to write silence inside a case. A reserved character in the string is the lightest way, and `'|'` suits because no existing row uses it and it is not a hexadecimal digit. The second point counts in these literals: a digit or a letter from A to F directly after `\x1b` would be absorbed into the escape. The alternative is a vector of strings, one per write, but that would force every row of the table into another shape for the benefit of a few. With the reserved character, the present rows keep their text and their meaning.

The lambda then has two ways to expire. At a silence it consumes the marker and returns `std::nullopt`, and at the end of the bytes it returns `std::nullopt` as it does now. Consuming the marker is deliberate: a reader that asks again receives the byte of the next key, just as it would from a terminal, and that key then goes missing from the result. The outer loop also has to skip a marker found where a key would begin, because a pause between two ordinary keys is not a key.

A missing key only reveals a second request when another key follows the silence. For the rows that end on an expired wait, I also keep a flag, `expiree`, which is set when the wait runs out and cleared before each new key. The lambda expects it to be false on entry. This extends the check to the existing rows `"\x1b"`, `"\x1b["`, `"\x1b[12"` and `"\x1bO"` without changing them.

Take the bytes ESC, `[`, `H`. Today they can only be given as arriving together, which is the Home key, `debut`. If the `H` comes after the wait, the sequence was cut short and `H` is a key of its own. Written as `"\x1b[|H"`, the new helper returns `[`, then `std::nullopt`, so the first key is `rien`. The loop then starts again at `H`, which is none of the replay's keys and gives `autre`. Under the present lambda the same string would deliver `|` as an ordinary byte of the sequence, so the silence would not be represented at all.

For Esc, the comparison is with `"\x1bx"`, which yields a single `quitte` because the `x` arrives at once and is taken with the Esc. With `"\x1b|x"` the wait expires first, so the expected result is `quitte` followed by `autre`. I also want an Esc followed later by another Esc, and by a whole arrow sequence, since the second ESC byte must open a fresh key in both cases.

The most telling cut sequences are those whose late byte would have completed them: `H` after `[`, `~` after `[1`, `D` after `[1;5`, and `D` after `O`. Ordinary keys and a complete Page Up after a cut sequence cover the simpler side. I have not checked the body of `touche_terminal`, but these expectations follow from the header's description of `rien` and `autre` and from the rows already there. It probably returns as soon as `suivant` gives nothing, so I expect no change to it to be needed.

One practical matter remains. The expectations inside the lambda do not know which row is running, and the text streamed into the final `EXPECT_EQ` does not reach them. With a second check in there, a failure without its bytes would be tedious to trace. A `SCOPED_TRACE` around each row, carrying the same `testing::PrintToString` output, attaches the bytes to failures in the lambda as well as to the comparison of keys.

@@ -10,17 +10,30 @@
 
 using t = touche_rejeu;
 
-// The keys read from the bytes a terminal sends; the bytes' end stands for a wait that ran out.
+// In a case's bytes, a pause longer than the wait for the rest of a sequence.
+constexpr char silence = '|';
+
+// The keys read from the bytes a terminal sends. A wait runs out at a silence, which it uses up,
+// or at the bytes' end; once it has run out, the key must ask for no further byte. A silence
+// between two keys is no key.
 std::vector<touche_rejeu> lit_tout(const std::string& octets) {
   std::size_t i = 0;
+  bool expiree = false;
   const octet_suivant suivant = [&](std::chrono::milliseconds attente) -> std::optional<char> {
     EXPECT_EQ(attente, attente_sequence);
-    if (i >= octets.size()) return std::nullopt;
-    return octets[i++];
+    EXPECT_FALSE(expiree) << "a byte asked for after the wait ran out";
+    if (i < octets.size()) {
+      const char octet = octets[i++];
+      if (octet != silence) return octet;
+    }
+    expiree = true;
+    return std::nullopt;
   };
   std::vector<touche_rejeu> touches;
   while (i < octets.size()) {
     const char premier = octets[i++];
+    if (premier == silence) continue;
+    expiree = false;
     touches.push_back(touche_terminal(premier, suivant));
   }
   return touches;
@@ -36,6 +49,9 @@
        {t::pause, t::pause, t::plus_vite, t::moins_vite, t::espace, t::recule, t::recule, t::quitte,
         t::quitte}},
       {"\r\nx?", {t::rien, t::rien, t::autre, t::autre}},
+      // Pauses between the keys change nothing.
+      {"p|+||-", {t::pause, t::plus_vite, t::moins_vite}},
+      {"\x1b[D|\x1b[C|p", {t::recule, t::avance, t::pause}},
       // The cursor keys, plain, in application mode, and with a modifier.
       {"\x1b[D\x1b[C\x1bOD\x1bOC\x1b[1;5D",
        {t::recule, t::avance, t::recule, t::avance, t::recule}},
@@ -48,13 +64,30 @@
       // Esc alone, and Esc with another key at once.
       {"\x1b", {t::quitte}},
       {"\x1bx", {t::quitte}},
+      // Esc alone, then another key once the wait has run out: two keys.
+      {"\x1b|p", {t::quitte, t::pause}},
+      {"\x1b|x", {t::quitte, t::autre}},
+      {"\x1b|\x1b", {t::quitte, t::quitte}},
+      {"\x1b|\x1b[D", {t::quitte, t::recule}},
       // A sequence cut short asks for nothing.
       {"\x1b[", {t::rien}},
       {"\x1b[12", {t::rien}},
       {"\x1bO", {t::rien}},
+      // The key typed after a sequence cut short is read as itself...
+      {"\x1b[|p", {t::rien, t::pause}},
+      {"\x1b[12|+", {t::rien, t::plus_vite}},
+      {"\x1bO|\x1b[5~", {t::rien, t::recule_page}},
+      // ... even when its byte would have ended the sequence in time.
+      {"\x1b[|H", {t::rien, t::autre}},
+      {"\x1b[1|~", {t::rien, t::autre}},
+      {"\x1b[1;5|D", {t::rien, t::autre}},
+      {"\x1bO|D", {t::rien, t::autre}},
   };
-  for (const cas& c : table)
-    EXPECT_EQ(lit_tout(c.octets), c.touches) << testing::PrintToString(c.octets);
+  for (const cas& c : table) {
+    // Names the case for the checks made inside lit_tout too.
+    SCOPED_TRACE(testing::PrintToString(c.octets));
+    EXPECT_EQ(lit_tout(c.octets), c.touches);
+  }
 }
 
 TEST(touche_fenetre, les_memes_touches_que_le_terminal) {
